AdRig::outcomes() returns the entries of the HUD screen first, then those of the level selection, then those of the main menu, whatever order they came in. A test that unlocks a level and then revives the player reads back "Revive" before "UnlockLevel", so it cannot notice when the facade calls screens in the wrong sequence.

Outcomes that reach the screens through their named operations should come back in the order they arrived, across all three screens. Entries a test makes by calling a screen directly may come first, grouped as today. The screens' own logs must stay as they are.

outcomes() starts with a copy of hud->log and appends levels->log and then menu->log. Each log is a plain list of strings, so it keeps the order within its own screen, but nothing relates an entry of one log to an entry of another. The comment above the function admits this: order in time holds only within the entries of one screen. The declaration in the fixture's header, however, promises every outcome the screens received, in order, and a test author reads that promise first.

The loss is easy to show. Suppose a test earns a level unlock and then a revive. The logs hold "UnlockLevel" for levels and "Revive" for hud, and outcomes() returns {"Revive", "UnlockLevel"}. If the two outcomes arrive the other way round, the result is exactly the same. A longer run of Revive, UnlockLevel, Revive gives {"Revive", "Revive", "UnlockLevel"}, which also fits two other histories. A comparison on such a result can pass while the advertising code calls the screens in the wrong sequence.

The cause is that arrival order is never recorded, so no cleverness inside outcomes() can recover it from the three logs. Something has to take note at the moment an outcome arrives. The screen methods themselves are inline in the header, and so are the log members, so I want a point in this file that every arrival from the facade passes through.

That point is the registration. The facade knows the screens only by type name and operation name, so it reaches them through the OpInfo that each reflect function fills. Reflect exposes the TypeInfo it is building as info, and each OpInfo holds its call as a std::function. After the operations are registered, I can replace each call with one that runs the original and then adds the screen's component pointer to a file-local list. The wrapped call returns the same JSON result, so the caller sees no difference.

I considered letting pump compare the log sizes after each frame and note which ones grew. It needs no wrapping, but it cannot order two outcomes that arrive within one frame, and it misses anything that arrives while no pump method is running. A sequence error inside one frame is precisely the kind worth catching. Wrapping the operation has neither limit, and it leaves the frame loop of the fixture alone.

I also considered recording the text of each outcome in one shared list and returning that list. It would be shorter, but it would create a second source of truth. A test that empties hud->log between two phases would still get the old entries from outcomes(), whereas today it does not. I therefore keep the strings where they are and record only which screen was called. The logs still decide what is returned, and the new list decides only the order.

Merging works best from the newest arrival backwards. Each screen starts with a count of its log's entries, and each arrival of that screen takes the last entry not yet taken. If a log was emptied earlier, its old arrivals find nothing left and are skipped, while the newest ones match the entries that remain. A forward walk would pair the oldest arrivals with the remaining entries and could place them too early. The collected list is reversed at the end.

A test may also call a method such as hud->Revive() directly, which bypasses the operation and leaves no arrival. Those entries must not disappear, so whatever the backward walk leaves over is taken afterwards, from menu to levels to hud. After the reversal it stands at the front in the old grouping. With no arrivals at all, the result equals today's concatenation. If one screen gets both kinds of call, the order within that screen still holds, but its position relative to other screens is only approximate.

With the new lines, the first example records levels and then hud. The backward walk takes "Revive" and then "UnlockLevel", and the reversal gives {"UnlockLevel", "Revive"}. For Revive, UnlockLevel, Revive the list holds hud, levels, hud. The walk takes the second "Revive", then "UnlockLevel", then the first "Revive", and the result is {"Revive", "UnlockLevel", "Revive"}. A test that uses a single screen gets the same list as before.

The list holds raw pointers, and a later test's screens may well be allocated at the addresses of earlier ones. Old arrivals would then count for the new screens, so SetUp has to empty the list before it adds any. I put this next to the reset of the static switches, since it is the same kind of process-wide state. Some tests call TearDown and SetUp again in their own body, and they are covered because SetUp does the clearing. The list needs no lock as long as the operations run on the main thread, which the dispatcher is there to ensure.

The note is taken after the original call returns. If the call throws, for instance because the number of arguments is wrong, nothing has been logged and nothing is noted, so the two stay in step. The wrapping happens inside reflect, which runs once per type when the type is built, so no operation gets wrapped twice. The list is defined ahead of the reflect functions in the same file, and the wrapped calls touch it only when a test runs.

A test should pin down an unlock followed by a revive, the reverse sequence, and an interleaved run that returns to the first screen, each compared with the full expected list. Emptying one log between two outcomes deserves a case too. Existing comparisons that mix screens still have to be checked, because one written to match the grouped order would now see the order of arrival. The rewarded tests probably expect one outcome per showing, and those comparisons do not change. The file's opening comment and the one above outcomes() also need to state the new order.

@@ -2,33 +2,65 @@
  * Drives the advertising code in simulated frames against the scripted network. SetUp resets the
  * shared state, installs the network and adds the recording screens; a test then calls startAds,
  * which builds the advertising object and waits for the probe. After that the pump methods
- * alternate network work with engine frames, and outcomes gathers what the screens recorded.
+ * alternate network work with engine frames, and outcomes gathers what the screens recorded, in
+ * the order it reached them: the operations registered here note each arrival for that purpose.
  * TearDown removes the network before the last clearing of the dispatcher, so no late event
  * reaches the next test.
  */
 #include "ads/ad_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/ads/main_thread_dispatcher.h"
 #include "platform/core/data_dir.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/reflect.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/settings.h"
 #include "state/m_constants.h"
 #include "support/engine_fixture.h"
 
+namespace {
+
+// The screen behind each outcome that came through a named operation, oldest first. The texts stay
+// in the screens' own logs; this list only relates the logs to each other in time.
+std::vector<const eng::Component*> arrivals;
+
+// Wraps the operations registered so far, so that each notes its screen once it has run. A call
+// that throws has logged nothing and notes nothing.
+void noteArrivals(eng::TypeInfo& info) {
+    for (eng::OpInfo& op : info.ops) {
+        op.call = [run = std::move(op.call)](eng::Component* screen, const std::vector<eng::json>& args,
+                                             eng::RefResolver& refs) {
+            eng::json result = run(screen, args, refs);
+            arrivals.push_back(screen);
+            return result;
+        };
+    }
+}
+
+}  // namespace
+
 void HudMenuManager::reflect(eng::Reflect<HudMenuManager>& r) {
     r.op("Revive", &HudMenuManager::Revive).op("GameOverByNoRevive", &HudMenuManager::GameOverByNoRevive);
+    noteArrivals(r.info);
 }
 TRACTOR_REGISTER(HudMenuManager);
 void LevelSelectionMenuManager::reflect(eng::Reflect<LevelSelectionMenuManager>& r) {
     r.op("UnlockLevel", &LevelSelectionMenuManager::UnlockLevel);
+    noteArrivals(r.info);
 }
 TRACTOR_REGISTER(LevelSelectionMenuManager);
-void MainMenuManager::reflect(eng::Reflect<MainMenuManager>& r) { r.op("showSubMenu", &MainMenuManager::showSubMenu); }
+void MainMenuManager::reflect(eng::Reflect<MainMenuManager>& r) {
+    r.op("showSubMenu", &MainMenuManager::showSubMenu);
+    noteArrivals(r.info);
+}
 TRACTOR_REGISTER(MainMenuManager);
 
 namespace ads_test {
@@ -41,6 +73,8 @@
     AdConstants::resetToStart();
     MConstants::resetToStart();
     AdsManager::isRevive = AdsManager::isUnLockLevel = false;
+    // The new screens may get the addresses of the previous test's, whose arrivals must not count.
+    arrivals.clear();
     eng::settings().clear();
     dataDir = test_support::freshDataDir("ads");
     auto n = std::make_unique<eng::ads::TestNetwork>();
@@ -108,11 +142,29 @@
 // sleeping.
 void AdRig::pumpSeconds(double seconds) { pump(static_cast<int>(seconds * 30.0 + 0.5)); }
 
-// Grouped by screen: order in time holds only within the entries of one screen.
+// In order of arrival over all screens. Entries without an arrival (a test called the screen's
+// method itself) come first, grouped by screen.
 std::vector<std::string> AdRig::outcomes() const {
-    std::vector<std::string> all = hud->log;
-    all.insert(all.end(), levels->log.begin(), levels->log.end());
-    all.insert(all.end(), menu->log.begin(), menu->log.end());
+    struct Screen {
+        const eng::Component* component;
+        const std::vector<std::string>* log;
+        std::size_t left;  // entries of the log not taken yet
+    };
+    Screen screens[] = {{hud, &hud->log, hud->log.size()},
+                        {levels, &levels->log, levels->log.size()},
+                        {menu, &menu->log, menu->log.size()}};
+    std::vector<std::string> all;
+    // From the newest back, so that after a test has emptied a log the entries still in it meet
+    // their own arrivals and the older arrivals find nothing left.
+    for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+        for (Screen& s : screens) {
+            if (s.component == *it && s.left > 0) all.push_back((*s.log)[--s.left]);
+        }
+    }
+    for (auto s = std::rbegin(screens); s != std::rend(screens); ++s) {
+        while (s->left > 0) all.push_back((*s->log)[--s->left]);
+    }
+    std::reverse(all.begin(), all.end());
     return all;
 }
 
